Some results from the folder functions do not match what happened. Creating a folder reports success when its name is already taken by something else, such as a POSIX symbolic link that leads nowhere or a file another process has just put there. On Windows, listing a drive root with no entries is reported as a folder that cannot be opened. On POSIX, a complete listing can be reported as a read error because of a leftover `errno`. In these cases the status should say what really happened, so that the message a user gets points at the real cause.

`Status` is the only diagnostic channel this layer has: a kind, plus the system's error code for the caller to put into words. There is no logger here, and writing to stderr from the platform layer would bypass the programs that own those texts. Improving the diagnostics therefore means making the status true. I see three situations where it is not: one in both versions of `make_folder`, one in the Windows listing and one in the POSIX listing.

The most serious one is in `make_folder`. Both versions treat "the name already exists" as success, and the Windows comment gives the reason: another process may have made the folder since `file_kind` looked. That race is real and has to stay harmless. However, neither `EEXIST` nor `ERROR_ALREADY_EXISTS` says that the existing thing is a folder. It can equally be a file, and on POSIX it can be a symbolic link whose target is missing, because `mkdir` does not follow a link in the last position.

Take a POSIX path `out` that is a link to `/mnt/gone`, where `/mnt/gone` does not exist. Today `mkdir("out")` returns -1 with `EEXIST`, so `make_folder` returns true and leaves `error` alone. `run_jobs.cpp` keeps the status of `make_folders` in `folder_made`, so it probably records that the folder was made, and the trouble only surfaces later when an output file is written. With the new code, `stat("out")` follows the link and fails with `ENOENT`, so `make_folder` returns false and `error` carries "No such file or directory".

On POSIX I look at the name again with `stat` inside `make_folder` instead of calling `file_kind` a second time. `file_kind` returns only a kind, so a link with a missing target, a link loop and a target behind a forbidden folder would probably all look alike. When `stat` fails, `errno` already holds the precise reason, `ENOENT`, `ELOOP` or `EACCES`, and the existing assignment to `error` picks it up. If `stat` succeeds on something that is not a directory, the honest answer is `std::errc::not_a_directory`.

This also keeps the code the same when the broken link is a parent. For `out/run1` with the same link, today the first call passes and `mkdir("out/run1")` then fails with `ENOENT`. The new code stops one step earlier, at `out`, and still reports `ENOENT`. A link to a real folder gives a successful `stat` with `S_ISDIR`, so it remains a success, and so does a folder that another process made first.

The Windows version needs the same second look, with one difference. If `GetFileAttributesW` fails after `ERROR_ALREADY_EXISTS`, I keep today's success. A share may refuse to describe a folder and still let us work below it, and turning that into a failure would break paths that are accepted now. Only attributes that were read and lack `FILE_ATTRIBUTE_DIRECTORY` count as a failure. I also read `GetLastError()` once, straight after `CreateDirectoryW`. The present code reads it a second time after the temporary wide string has been destroyed, and freeing that string could in principle overwrite the value.

In the Windows listing, every `INVALID_HANDLE_VALUE` becomes `cannot_open`. `FindFirstFileExW` uses `ERROR_FILE_NOT_FOUND` to say that nothing matched the pattern, while a missing folder gives `ERROR_PATH_NOT_FOUND`. The pattern here is probably a wildcard over the whole folder, so no match means there is nothing in it. An ordinary empty folder still yields its "." entry, but a drive root has neither "." nor "..". An empty drive `E:\` therefore returns `cannot_open` today. It will return an ok status with no names, and other errors keep `cannot_open` with their code.

The POSIX listing relies on `errno` to tell the end of the folder from a failed `readdir`, as its comment says, but clears `errno` only once, before the loop. In between, each name is copied into a string and pushed into a vector, and a successful allocation is allowed to leave `errno` set. Suppose a folder holds `a.wav` and storing that name leaves `ENOMEM` behind. The final `readdir` returns null without touching `errno`, and a complete list looks like a read error.

I clear `errno` immediately before each `readdir`. Adding `errno = 0` at the bottom of the `while` body would not be quite enough, because `name` is destroyed after that statement and freeing it may also touch `errno`. A `for (;;)` loop that clears, reads and breaks on null leaves nothing between the clearing and the call, nor between the call and the exit.

A POSIX test should call `make_folders` on a dangling link, alone and as a parent, and expect `cannot_create` with `ENOENT` both times. It should also expect success for a link to an existing folder. The file that appears between the check and the creation needs a race, and the empty drive root needs a spare volume, so I would verify those two by reading the code. The stale `errno` depends on the allocator, so an ordinary listing test can only confirm that the names still come back with an ok status.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Makes one folder. A name that is already taken is a success when it leads to a folder, whoever
+// made it. When it is seen to lead to none, the result is false and error says why: a link with
+// nothing at its end, or a file in the way.
 bool make_folder(const std::string& path, std::error_code& error);
 
 }  // namespace
@@ -55,10 +58,20 @@
 namespace {
 
 bool make_folder(const std::string& path, std::error_code& error) {
-  // An existing name counts as success, because another process may have made the folder since
-  // file_kind looked.
-  if (CreateDirectoryW(widen_path(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
-  error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+  const std::wstring wide = widen_path(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  // Taken once and at once, before another call can overwrite it.
+  const DWORD code = GetLastError();
+  if (code != ERROR_ALREADY_EXISTS) {
+    error = std::error_code(static_cast<int>(code), std::system_category());
+    return false;
+  }
+  // Another process may have taken the name since file_kind looked: with a folder, which is as good
+  // as one made here, or with a file, which is not. Where the attributes cannot be read, as a share
+  // may refuse them, the name still counts as a folder.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  error = std::make_error_code(std::errc::not_a_directory);
   return false;
 }
 
@@ -81,7 +94,11 @@
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
-    return {{Status::Kind::cannot_open, std::error_code(static_cast<int>(GetLastError()), std::system_category())}};
+    const DWORD error = GetLastError();
+    // Nothing matched, which is no failure: the root of an empty drive has not even "." and "..".
+    // A folder that is missing gives ERROR_PATH_NOT_FOUND instead.
+    if (error == ERROR_FILE_NOT_FOUND) return {};
+    return {{Status::Kind::cannot_open, std::error_code(static_cast<int>(error), std::system_category())}};
   }
   Result<std::vector<std::string>> names;
   do {
@@ -103,7 +120,18 @@
 namespace {
 
 bool make_folder(const std::string& path, std::error_code& error) {
-  if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  if (::mkdir(path.c_str(), 0777) == 0) return true;
+  if (errno == EEXIST) {
+    // The name is taken: by a folder another process has made since file_kind looked, by a file,
+    // or by a link, which mkdir does not follow. stat follows it and tells which.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return true;
+      error = std::make_error_code(std::errc::not_a_directory);
+      return false;
+    }
+    // errno is now stat's, and says why the link leads nowhere.
+  }
   error = std::error_code(errno, std::generic_category());
   return false;
 }
@@ -126,9 +154,12 @@
   if (directory == nullptr) return {{Status::Kind::cannot_open, std::error_code(errno, std::generic_category())}};
   Result<std::vector<std::string>> names;
   // readdir returns null both at the end and on failure, and only a changed errno tells them
-  // apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(directory)) {
+  // apart. It is cleared right before each call, because storing a name may leave it set although
+  // nothing has failed.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.value.push_back(name);
   }
